The microphone list leaves out any input device whose name looks like a loopback or virtual device, and users have no way to overrule this. Someone who wants to record system sound, or whose real interface has such a name, cannot choose it. Let users name such devices in an environment variable, QUILTRA_ALLOWED_MICROPHONES, separated by semicolons. Without the variable, the list must stay as it is.

Among devices with input channels, filter_microphones decides by name alone. After skipping devices without input channels, it trims the name and drops the device if the name is empty or if regex_search finds a match for the built-in expression. The expression is a static constant, so a wrong guess about a device is final. get_available_microphones is what the HTTP camera router turns into the list of choices, so a device dropped here never reaches the user there. A name is only a hint: a loopback input can be exactly what someone wants to record, and a physical interface can carry the same word.

I want the exception to come from the user's configuration, and an environment variable suits that, since QUILTRA_SYNTHETIC_MICROPHONES already selects the synthetic back end the same way. A parameter on filter_microphones would need a changed declaration and would still leave get_available_microphones without a source for its value. Shortening the pattern list would bring unwanted devices back for everybody. I also prefer whole names to a user-supplied regular expression: an invalid expression would throw while the list is being built, and a loose one would admit more devices than intended.

The comparison can reuse normalised, which already defines when two names count as the same for the duplicate check. Case and extra blanks in the variable then do not matter. The separator is a semicolon because ALSA device names often contain commas, as in "hw:0,0". Empty entries, such as the one after a trailing semicolon, are ignored. The normalised name is now computed before the pattern test and used for both the permission and the duplicate check. A name still enters seen only once its device has passed the filter, so the first index of a name keeps winning.

Take an input device at index 4 called "USB Loopback 2", which the loopback filtering drops today. With QUILTRA_ALLOWED_MICROPHONES set to "usb  loopback 2; Stereo Mix", the allowed set holds "usb loopback 2" and "stereo mix". The device's normalised name is in that set, so the result contains 4 with "USB Loopback 2" in its original spelling. With the variable unset or empty, the set is empty, the pattern test decides as before, and index 4 stays out. A listed device with zero input channels is still skipped, because that check comes first. Listing a name only lifts the pattern test; it does not hide devices that are not listed.

A test should set the variable, call filter_microphones with a loopback device, an ordinary microphone and a second filtered device that is not listed, and expect only the first two. It should also cover different case and spacing, a name containing a comma, and two devices sharing an allowed name, where the lower position in the input wins. It has to unset the variable afterwards, because the value is read on every call and would otherwise affect other tests in the same process.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -78,6 +79,25 @@
     out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// Devices the user wants offered although a pattern drops them, from QUILTRA_ALLOWED_MICROPHONES:
+// whole device names separated by semicolons, because ALSA names contain commas ("hw:0,0"). The
+// names are returned normalised, so "usb  loopback 2" allows "USB Loopback 2".
+std::set<std::string> allowed_microphones() {
+  std::set<std::string> allowed;
+  const char* value = std::getenv("QUILTRA_ALLOWED_MICROPHONES");
+  if (value == nullptr) return allowed;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string name = normalised(std::string(rest.substr(0, end)));
+    // Empty between two semicolons or after the last one.
+    if (!name.empty()) allowed.insert(name);
+    // Skips the semicolon too, which the last name may lack.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -358,13 +378,18 @@
     return std::regex(joined, std::regex::icase);
   }();
   std::map<int, std::string> microphones;
+  // Read on every call, unlike the patterns, which are fixed.
+  const std::set<std::string> allowed = allowed_microphones();
   std::set<std::string> seen;
   for (const auto& device : devices) {
     if (device.max_input_channels <= 0) continue;
     const std::string name(runtime::trimmed(device.name));
-    if (name.empty() || std::regex_search(name, filtered)) continue;
+    if (name.empty()) continue;
+    const std::string key = normalised(name);
+    // A name the user allows is kept whatever the patterns say.
+    if (!allowed.contains(key) && std::regex_search(name, filtered)) continue;
     // The first device with a given name wins; "USB Mic" and "usb  mic" count as the same.
-    if (!seen.insert(normalised(name)).second) continue;
+    if (!seen.insert(key).second) continue;
     // Stores the trimmed name with its own case and inner spacing; the normalised form serves only
     // for comparison.
     microphones[device.index] = name;
